Loading a settings file that mixes CRLF and LF line breaks and saving it again rewrites every line with CRLF, because a single CRLF anywhere decides for the whole file. Lines that we did not touch should come back exactly as they were, including their own break, so that a one-key change does not alter the rest of a file that other programs share. A changed key should keep the break of its line. New lines, and a last line that has no break, should get the break that most of the file uses, with CRLF winning a tie.

The promise of this class is that it keeps what it does not change. The comment at the top of the file says that comments, blank lines and unknown entries survive a rewrite, and the class description goes further and speaks of lines coming back byte for byte. The line breaks are where the present code falls short of that.

The cause sits in `parse()`. It checks whether the text contains a CRLF anywhere, and if so it sets `m_lineBreak` to CRLF for the whole document. Then it replaces every CRLF with LF and splits on LF. From that moment nothing records how an individual line ended, and `toText()` can only put `m_lineBreak` after every line.

For a file with uniform breaks this is harmless, since the one remembered break is the right one for each line. In a mixed file, every line that ended in LF comes back with CRLF. Mixed files are easy to produce: a script appends a line with LF to a file written on Windows, or an editor inserts a single CRLF into a file that otherwise uses LF.

Take the text `[Skin]\r\nTheme=Dark\n; mine\n` and set `Theme` in `Skin` to `XPBlue`. Today the leading CRLF makes `m_lineBreak` CRLF, so the output is `[Skin]\r\nTheme=XPBlue\r\n; mine\r\n`. The comment line has changed although nobody asked for it. The output I want is `[Skin]\r\nTheme=XPBlue\n; mine\n`, where only the value differs from the input.

The most direct remedy is to store each line together with the break that ended it. A second list of breaks parallel to `m_lines` would also work, but every insert and append would have to keep both lists in step, and it would need a new member in the class. With the break inside the string, `m_lines` stays a plain `QStringList` and the class declaration does not change at all.

This works because the code that interprets a line trims it first. `sectionName()` tests for the closing bracket on `line.trimmed()`, and `value()` trims what follows the first `=`. `QString::trimmed()` removes CR and LF as whitespace, so a stored break never reaches a section name or a returned value. That dependency was incidental before and becomes essential now, so I note it in a comment at both places.

For the splitting I write a small helper, `splitKeepingBreaks()`, that cuts after each LF. `QString::split()` discards its separator, so it cannot do this. The loop runs only while text remains, so a text ending in a break yields no empty final piece, and the special case that removes such a piece in `parse()` is no longer needed. An empty text gives an empty list, which is also what the present code arrives at after it removes the single empty piece.

A CR that is not followed by LF stays an ordinary character inside its line, since the cut happens only at LF. The present code treats it the same way, because it replaces only the CRLF pair. I see no reason to widen the set of recognised breaks here, as that would change which lines exist and not merely how they are written.

A last line without a break needs a decision. Today `toText()` gives it one, because it ends every line alike. I keep that result by appending the break in `parse()` when the last stored line has none. It is also necessary for correctness now: otherwise a key or section added after that line would be glued onto it. After `parse()`, then, every stored line ends in a break, and `toText()` reduces to joining the lines with nothing between them.

`m_lineBreak` keeps a role, but a narrower one: it is the break for text that has none of its own, meaning new lines and that unterminated last line. The rule that any CRLF wins is a poor fit for this, because one stray CRLF in a long LF file would give every new key a CRLF. I count both kinds and take the more frequent one. On a tie I choose CRLF, which is what the present rule gives for a mixed file. A text with no break at all gets LF, also as today.

Take `[A]\r\nx=1\nz=2\n` and set a new key `y` in `A` to `3`. The present code returns `[A]\r\nx=1\r\nz=2\r\ny=3\r\n`. With the new rule there is one CRLF against two LF, so the new line gets LF and the result is `[A]\r\nx=1\nz=2\ny=3\n`. Copying the break of the preceding line would be another possibility, but a new key in an LF file would then get CRLF whenever it happened to follow the one stray line. One answer per file is easier to predict.

In `setValue()` each of the three ways out has to store complete lines. Replacing an existing key takes the break from the line being replaced, and the key's spelling still comes from the file. Inserting into an existing section and appending a new section both use `m_lineBreak`. The blank separator before a new section becomes a line that consists of the break alone. The test for whether a separator is needed trims the last line, so it still recognises a blank line that now holds its break. Since three places build a `key=value` line, I put that into a small `entryLine()` helper, so that none of them can forget the break.

The byte-level functions need no change of code. `toBytes()` encodes whatever `toText()` returns, and CR and LF encode to the same bytes in Latin-1 and UTF-8. The opening comment does need mending, because it says that the line break is carried from input to output by the byte-level entry points, as if there were one per file. `SettingsFile.cpp` loads and saves through `parseBytes()` and `toBytes()`, so settings saved that way benefit without any change there.

The tests should pin down a mixed text that passes through `parse()` and `toText()` unchanged, the two examples above, and a tie in which a new key receives CRLF. Uniform LF and uniform CRLF files should each keep their break when a key is changed and when a section is added. An unterminated `[A]\r\nx=1` should come back as `[A]\r\nx=1\r\n`, as it does today. A lookup in a CRLF file should also confirm that the returned value carries no trailing CR.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text as a list of lines, so that comments, blank lines and unknown entries
- * survive a rewrite. Parsing only splits the text; sections and keys are recognised afresh on each
+ * survive a rewrite. Each line is stored together with the break that ended it, so a file of mixed
+ * breaks keeps them. Parsing only splits the text; sections and keys are recognised afresh on each
  * lookup, which both reading and setting a value go through. The byte-level entry points wrap the
- * text-level ones and carry the encoding, byte order mark and line break from input to output.
+ * text-level ones and carry the encoding and byte order mark from input to output.
  */
 #include "common/IniFile.h"
 
@@ -14,6 +15,7 @@
 
 std::optional<QString> sectionName(const QString& line)
 {
+    // trimmed() also drops the stored line break, which would otherwise follow the ']'.
     // The size test also keeps front() and back() off an empty string.
     const QString t = line.trimmed();
     if (t.size() >= 2 && t.front() == u'[' && t.back() == u']')
@@ -39,6 +41,49 @@
     return t.left(eq).trimmed();
 }
 
+// The break at the end of a line, or an empty string where the text stopped without one.
+QString lineBreakOf(const QString& line)
+{
+    if (line.endsWith(u"\r\n"_qs))
+        return u"\r\n"_qs;
+    return line.endsWith(u'\n') ? u"\n"_qs : QString();
+}
+
+// Cuts the text after each line feed. Joined again, the pieces give exactly the same text.
+QStringList splitKeepingBreaks(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The break that most of the lines end with. CRLF wins a tie; text without any break gets LF.
+QString prevailingLineBreak(const QStringList& lines)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const QString& line : lines) {
+        const QString lineBreak = lineBreakOf(line);
+        if (lineBreak == u"\r\n"_qs)
+            ++crlf;
+        else if (!lineBreak.isEmpty())
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf ? u"\r\n"_qs : u"\n"_qs;
+}
+
+// A complete "key=value" line as m_lines stores it.
+QString entryLine(const QString& key, const QString& value, const QString& lineBreak)
+{
+    return key + u'=' + value + lineBreak;
+}
+
 } // namespace
 
 IniFile IniFile::parseBytes(const QByteArray& bytes)
@@ -62,16 +107,12 @@
 IniFile IniFile::parse(const QString& text)
 {
     IniFile ini;
-    // One CRLF anywhere makes toText() end every line with CRLF, even in a file of mixed breaks.
-    if (text.contains(u"\r\n"_qs))
-        ini.m_lineBreak = u"\r\n"_qs;
-    QString normalised = text;
-    normalised.replace(u"\r\n"_qs, u"\n"_qs);
-    ini.m_lines = normalised.split(u'\n');
-    // Text ending in a break splits into a final empty piece: "a=1\n" gives "a=1" and "". Kept, it
-    // would add a blank line on each rewrite.
-    if (!ini.m_lines.isEmpty() && ini.m_lines.back().isEmpty())
-        ini.m_lines.removeLast();
+    ini.m_lines = splitKeepingBreaks(text);
+    // Only for lines that have no break of their own: new ones and an unfinished last one.
+    ini.m_lineBreak = prevailingLineBreak(ini.m_lines);
+    // Only the last line can lack a break. Without one, a line added after it would be glued on.
+    if (!ini.m_lines.isEmpty() && lineBreakOf(ini.m_lines.back()).isEmpty())
+        ini.m_lines.back() += ini.m_lineBreak;
     return ini;
 }
 
@@ -109,7 +150,7 @@
     if (where.keyLine < 0)
         return std::nullopt;
     const QString& line = m_lines[where.keyLine];
-    // Cuts at the first '=', so "a=b=c" yields "b=c".
+    // Cuts at the first '=', so "a=b=c" yields "b=c". trimmed() also drops the stored line break.
     return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
@@ -124,26 +165,26 @@
     const Location where = find(section, key);
     if (where.keyLine >= 0) {
         const QString& line = m_lines[where.keyLine];
-        // Keeps the key's spelling from the file, not the caller's.
-        m_lines[where.keyLine] = line.left(line.indexOf(u'=')).trimmed() + u'=' + value;
+        // Keeps the key's spelling from the file, not the caller's, and the line's own break.
+        const QString name = line.left(line.indexOf(u'=')).trimmed();
+        m_lines[where.keyLine] = entryLine(name, value, lineBreakOf(line));
         return;
     }
     if (where.sectionLine >= 0) {
-        m_lines.insert(where.lastLineOfSection + 1, key + u'=' + value);
+        m_lines.insert(where.lastLineOfSection + 1, entryLine(key, value, m_lineBreak));
         return;
     }
+    // A blank line, which is a break alone, sets the new section off from what precedes it.
     if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
-        m_lines.append(QString());
-    m_lines.append(u'[' + section + u']');
-    m_lines.append(key + u'=' + value);
+        m_lines.append(m_lineBreak);
+    m_lines.append(u'[' + section + u']' + m_lineBreak);
+    m_lines.append(entryLine(key, value, m_lineBreak));
 }
 
 QString IniFile::toText() const
 {
-    QString text;
-    for (const QString& line : m_lines)
-        text += line + m_lineBreak;
-    return text;
+    // Every stored line already ends in its own break.
+    return m_lines.join(QString());
 }
 
 } // namespace trellowind
